Icons drawn by `render_2dMesh` give no sign that the pointer is on them: the picture looks the same whether the player points at it or not, which is easy to lose track of in a dense grid. When the pointer rests on an enabled icon, that icon should smoothly become brighter and come slightly closer within a fraction of a second, and return to normal as soon as the pointer leaves. Disabled icons must stay dark, blinking must remain recognisable, and where icons overlap only one should react. Existing callers should need no change.

`render_2dMesh` derives an icon's ambient colour and camera position from its arguments, the table of unique items and the scene clock. The ambient colour comes from `icon_ambient(isEnabled, isBlinking, scene_time)`, and the camera stands c out and c up, looking at height t. The pointer takes no part in either, so an icon under the pointer is drawn exactly like its neighbours. The need is for feedback, and the drawing function is where it is missing.

The data for it is already at hand. `pointer_x` and `pointer_y` from `kit2d.h` hold the pointer in window client pixels, and the icon's rectangle is x, y, w and h in window pixels, the same four values that later go to `set_icon_rect`. A plain comparison therefore works at any window size, with no conversion between layout and window units.

I prefer to do this inside the function rather than through a new parameter. The codex and the map call `render_2dMesh` with the present seven arguments, and each would otherwise have to repeat the same rectangle test. A parameter would also mean changing the header. The signature stays, and both screens get the effect without being touched.

I also leave `icon_ambient` alone. Its contract is the colour for a state and a time, and tests pin 0xFF888888 for a plain enabled icon and 0xFF228822 for the green phase. The highlight is a separate step applied to its result, so those values remain the starting point, and a glow of 0 must return the colour unchanged.

For the light, each colour channel moves 40 percent of its remaining way to 255 at full glow, and alpha is kept. The grey 0xFF888888 has channels of 136, and 136 plus 0.4 times 119 rounds to 184, so it becomes 0xFFB8B8B8. The green 0xFF228822 becomes 0xFF7AB87A by the same rule. The two stay clearly apart, so a blinking icon still blinks under the pointer. Going all the way to white would erase that difference.

For the approach, simply shrinking c in `{c, c, 0}` would be wrong, because the camera looks at t and not at 0. The view would tilt as well as come closer. I move the eye along its line to the target instead, by at most a tenth. With c at 16 and t at 11 the eye goes from (16, 16, 0) to (14.4, 15.5, 0), so the viewing angle is the same and the distance is nine tenths of what it was. The subtraction form also has the advantage that zero glow yields exactly c for both coordinates.

The change should not snap on while the pointer merely crosses a grid, so it needs a ramp, and a ramp needs memory. I keep one record: the id, the rectangle, the scene time at which the pointer came and the time the icon was last drawn. The glow is the elapsed time divided by 0.15 seconds, limited to 1. Halfway, at 0.075 seconds, the grey channel is 160. The first frame has an elapsed time of 0, so it looks just as it does today.

The id alone cannot identify an icon, since the same item may well appear in several slots at once. The rectangle alone is not enough either, because a slot can receive a different item. The record therefore matches only when both agree. An icon that moves on the screen counts as a new one and begins to glow only after it comes to rest, which is acceptable for a hint about where the pointer is.

Overlap is the case that breaks a naive single record. Suppose two icons on the map both contain the pointer. If each one took the record whenever it was drawn, they would restart each other's ramp every frame and neither would ever brighten. So an icon that holds the record keeps it while the pointer is still inside its rectangle and it is still being drawn, and the other one gets a glow of 0. Side by side icons do not compete, because the right and lower edges are excluded from the rectangle.

"Still being drawn" needs a limit, because a screen can close with the pointer resting on an icon. The record counts as current only if the icon was drawn within the last 0.25 seconds of the scene clock. That clock can also be restarted, which would make the difference negative, so a negative gap ends the claim too. Without that check, a stale record could block other icons until the clock caught up with its old value.

A disabled icon returns 0 before any claim is made, and if it held the record it gives it up. Its ambient colour therefore stays as `icon_ambient` delivers it, its camera does not move, and it cannot keep an enabled icon beneath it from reacting. An icon that the pointer has left releases the record in the same way at its next drawing, so coming back starts the ramp afresh.

There are two costs that I accept. At full glow the mesh appears about 11 percent larger, and the viewport and scissor still end at the icon's rectangle, so a mesh framed very tightly could lose a little at the edge. That is worth a look on the largest items, and it is the reason the approach is only a tenth. Below four frames a second the gap exceeds its limit every time, so the highlight never builds up, but the icon is still drawn correctly.

If the held item at the pointer is also drawn through this function, it could brighten when the pointer rests, since its rectangle probably lies close to the pointer. That still has to be checked on the item screens. It would be harmless, because an icon that already has the record keeps it, and nothing but light and distance is affected.

A test can set `pointer_x`, `pointer_y` and `scene_time` directly and read `portrait_camera.pos` and `g2::ambient()` after each call. It should pin the unchanged first frame, the full values at a further drawing 0.2 seconds later, the immediate return to grey once the pointer is outside, and a disabled icon that never changes. A case with two overlapping icons should show that only the first one brightens. Since the record outlives a call, each case should begin by drawing the icon once with the pointer away from it.

@@ -3,7 +3,9 @@
  * helpers that the head portraits share. For an icon, the item id selects camera distance, aim
  * height and turn from range tables; the mesh is then drawn into a viewport and scissor of its
  * own, and the whole window is restored. Projection, world matrix, lights and viewport are global
- * state, so each picture sets them anew before drawing.
+ * state, so each picture sets them anew before drawing. An enabled icon on which the pointer rests
+ * becomes brighter and comes a little closer; the one icon that does so is remembered from frame
+ * to frame.
  */
 #include "shell/portraits.h"
 
@@ -44,6 +46,13 @@
 namespace {
 // Both ends belong to the range.
 bool in(int32_t a, int32_t lo, int32_t hi) { return a >= lo && a <= hi; }
+
+// Window pixels on both sides. The right and lower edges do not belong to the rectangle, so of two
+// icons side by side only one has the pointer.
+bool pointer_in_rect(const g2::Rect& r) {
+  return pointer_x >= r.x && pointer_x < r.x + r.w && pointer_y >= r.y &&
+         pointer_y < r.y + r.h;
+}
 }  // namespace
 
 // The first match wins, so the order of the lines carries meaning: 1023 gets 5.5 because its line
@@ -126,6 +135,22 @@
 
 namespace {
 
+// At full glow the ambient colour goes this part of the way to white. Well below 1, so that the
+// green of a blinking icon stays apart from the grey.
+constexpr float glow_light = 0.4f;
+// At full glow the camera has gone this part of the way to the point it looks at.
+constexpr float glow_approach = 0.1f;
+
+// A glow of 0 gives the colour as it is, 1 the brightest: 0xFF888888 becomes 0xFFB8B8B8. Alpha is
+// kept.
+uint32_t lit_by_glow(uint32_t colour, float glow) {
+  const auto lift = [glow](uint32_t channel) {
+    const float v = float(channel & 255);
+    return uint32_t(round_even32(v + (255 - v) * glow_light * glow));
+  };
+  return g2::argb(colour >> 24, lift(colour >> 16), lift(colour >> 8), lift(colour));
+}
+
 // The mesh must not be null; the callers below test it first.
 void draw_at_frame(g2::MeshInst* m, float frame) {
   m->frame_set("NoName", frame);
@@ -171,9 +196,49 @@
 
 void end_icon_batch() { icon_batch = false; }
 
+namespace {
+
+// Seconds until an icon under the pointer has its full glow.
+constexpr double hover_ramp = 0.15;
+// An icon not drawn for longer than this many seconds has lost the pointer: its screen is closed.
+constexpr double hover_gap = 0.25;
+
+// The one icon that glows. The same id can stand in several slots, so the rectangle belongs to
+// its identity.
+struct HoveredIcon {
+  int32_t id = 0;  // 0: none
+  g2::Rect rect;
+  double since = 0;  // scene time when the pointer came
+  double seen = 0;   // scene time of its last drawing
+};
+HoveredIcon hovered_icon;
+
+// The glow of an icon about to be drawn, 0 to 1. The first drawing under the pointer gives 0.
+float hover_glow(int32_t id, const g2::Rect& r, bool isEnabled) {
+  const g2::Rect& h = hovered_icon.rect;
+  const bool same =
+      hovered_icon.id == id && h.x == r.x && h.y == r.y && h.w == r.w && h.h == r.h;
+  if (!isEnabled || !pointer_in_rect(r)) {
+    if (same) hovered_icon = {};
+    return 0;
+  }
+  // The gap is negative after the scene clock was reset.
+  const double gap = scene_time - hovered_icon.seen;
+  const bool current = hovered_icon.id != 0 && gap >= 0 && gap <= hover_gap;
+  // Where icons overlap, the first keeps the pointer; taking it from each other in every frame
+  // would leave both without a glow.
+  if (current && !same && pointer_in_rect(h)) return 0;
+  if (!current || !same) hovered_icon = {id, r, scene_time, scene_time};
+  hovered_icon.seen = scene_time;
+  return float(std::min((scene_time - hovered_icon.since) / hover_ramp, 1.0));
+}
+
+}  // namespace
+
 // Runs in a fixed order: clear depth, frame the camera by id, set world, lights and viewport, draw
 // the mesh and its extra parts, restore the window. A null mesh or id 0 returns after the clear,
-// before any viewport is changed.
+// before any viewport is changed. The pointer resting on an enabled icon changes its light and its
+// camera distance, not its rectangle.
 void render_2dMesh(int32_t x, int32_t y, float nScale, g2::MeshInst* Mesh, bool isEnabled,
                    bool isBlinking, int32_t nmesh) {
   g2::texture_clear(0);
@@ -192,15 +257,18 @@
     // projection takes that shape.
     const int32_t w = round_even32(100 * nScale * ui_scale_x),
                   h = round_even32(100 * nScale * ui_scale_y);
+    const float glow = hover_glow(nmesh, {x, y, w, h}, isEnabled);
     frame_portrait_camera(w, h);
-    // The camera stands c out and c up, looking down at the mesh's axis.
-    portrait_camera.set_view({c, c, 0}, {0, t, 0}, {0, 1, 0});
+    // The camera stands c out and c up, looking down at the mesh's axis. A glowing icon moves it
+    // along its line to the target, so the angle of view stays.
+    const float s = glow_approach * glow;
+    portrait_camera.set_view({c - c * s, c - (c - t) * s, 0}, {0, t, 0}, {0, 1, 0});
     const g2::Mat4 turn = g2::Mat4::scaling(1, 1, 1) *
                           g2::Mat4::rotation_y(icon_turn(a, float(scene_time))) *
                           g2::Mat4::translation(0, 0, 0);
     apply_world(turn);
     clear_lights(true);
-    g2::set_ambient(icon_ambient(isEnabled, isBlinking, scene_time));
+    g2::set_ambient(lit_by_glow(icon_ambient(isEnabled, isBlinking, scene_time), glow));
     // A disabled icon gets ambient light only.
     if (isEnabled && cfg_lights >= 1) g2::enable_light(cfg_lights - 1, true);
     set_icon_rect(x, y, w, h);
